Knob repeats several of its own decisions. The text box settings of the plain form are written in the constructor and again in setArtKit, the parameter is tested for null twice, and both setArtKit and setShowsValueOnHover work out whether the read-out is active. setArtKit also mixes the choice of form with the angle arithmetic, and resized carries the read-out's geometry inline. Please tidy this so that each of these rules stands in one place and setArtKit reads as a short list of choices. Callers must notice no difference in layout, angles, label or hover behaviour.

The weak spot is setArtKit. It is one long if/else in which each branch sets the label's visibility, the slider's text box style and valueWindowActive. The art branch then goes on to fetch the sweep, normalise it and pass it to the slider. A reader who wants to know how the two forms differ has to compare the branches and skip the arithmetic in the middle.

The repetition reaches beyond that function. The call to setTextBoxStyle with TextBoxBelow, kTextBoxWidth and kTextBoxHeight stands in the constructor and again in the else branch of setArtKit. Both describe the plain form, so a change to one that misses the other would give a knob that looks different after it has been given a kit without knob art than when it was first built.

The rule for the read-out is also written twice. setShowsValueOnHover computes shouldShow && hasKnobArt() and hides the window when the result is false. setArtKit reaches the same answer by assigning showValueOnHover in one branch, and false plus a hide in the other. I want setArtKit to call setShowsValueOnHover with the stored showValueOnHover, so that the conjunction exists once.

That call has one consequence to check. With art present and the wish switched off, setArtKit today only assigns false, whereas setShowsValueOnHover also calls valueWindow.setVisible (false). The window is already hidden in that state, because switching the wish off hides it at once and mouseEnter is probably the only code that shows it, and only while it is active. Hiding it again therefore changes nothing. With art and the wish on, neither version touches the window's visibility, so a read-out that is showing stays.

The label follows the same pattern. setLabelVisible sets the visibility and calls resized, and setArtKit does both by itself with a comment that explains why the layout has to be run by hand. I let setArtKit end with setLabelVisible, and I move that explanation to setLabelVisible, where the call to resized now stands for both. The two branch conditions become one expression: the label shows when there is no knob art, or when the kit has no panel art.

The order of steps in setArtKit shifts slightly, since the label is now set after the text box and the angles instead of before them. The layout still runs once all the other choices are made, and repaint still comes last. The text box style and the rotary parameters do not depend on the label, so the final state is the same. The comment that a choice made with setLabelVisible holds only when it comes after setArtKit stays true and stays beside the call.

For the text box I use a small helper, setTextBoxShown, which takes the slider and a bool. The constructor calls it with true and setArtKit with the negation of hasKnobArt(). It keeps the exact arguments of today, including the zero width and height for NoTextBox. Calling setArtKit from the constructor with a null kit would also remove the repetition, but it would write the art name property and run the layout before the label is set up, which is more than the constructor does now.

The angles go into applyKnobAngles, which takes the slider and the layout documents. The fallback it builds from the slider's current parameters, the loop and the final start < end test are carried over as they are. For a sweep of -2.4 to 2.4 the present loop runs once and gives about 3.88 to 8.68, and the helper gives the same pair. A sweep whose start is already 0 or more skips the loop, and an empty or reversed one still leaves the slider with the angles it has.

The read-out's box in resized is four roundToInt expressions over x, y, w and h. They say in arithmetic what the comment on the constants says in words: a box of a given share of the area, centred and then moved down. juce::Rectangle has those operations, so valueWindowBounds uses withSizeKeepingCentre, translated and toNearestInt. I considered moving the four expressions unchanged, but then the reader would still have to work out that they centre the box.

The values agree. For a slider area of 100 by 100 at y = 18, the present lines give a width of 62, a height of 24, x = (100 - 62) * 0.5 = 19 and y = 38 + 18 + 22 = 78. The rectangle form centres a 62 by 24 box at x = 19 and y = 56, moves it down by 22 to 78, and rounds each of the four numbers separately, as the present code does. An area of height 0, which a very low knob with a label gets, yields a box of height 0 in both.

In the constructor, the parameter is tested for null before the attachment is made and again before its index is stored on the slider. Both steps belong to binding the slider, so I put them under a single if that also declares the pointer. The check that the index is 0 or more stays. The index is now stored a little earlier, before the slider is made visible in the knob, and nothing in between reads it. An unknown id still leaves a slider without an attachment and without the property.

The helpers are free functions in the unnamed namespace, next to the constants they use. They need only the slider, the layout documents or a rectangle, all of which can be passed in, and the text box constants are public members of Knob. That keeps the class declaration as it is, so callers are unaffected. Private member functions would give them access to state that they have no use for.

Callers use setShowsValueOnHover (false) together with setArtKit, so the wish has to hold whichever of the two comes first. When the wish comes first, showValueOnHover is stored and setArtKit passes it back in, so the read-out stays inactive. When the kit comes first, the later call turns the read-out off. A knob that gets art without any such call has the default of true and becomes active, as it does today.

Since the results should be identical, the existing knob tests are the main safeguard. The points worth pinning are that a knob given art and then a kit without that art gets back its text box of kTextBoxWidth by kTextBoxHeight and its label, and that a wish of false set before setArtKit leaves isValueWindowActive false. A check of the read-out's bounds at one odd size, where the shares do not come out whole, would guard the rounding as well.

@@ -27,71 +27,24 @@
         constexpr float kWindowHeight = 0.24f;
         constexpr float kWindowDrop = 0.22f;
         constexpr float kWindowTextHeight = 0.62f;
-    }
-
-    Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& title)
-        : valueWindow ("Value")
-    {
-        valueWindow.textHeight = kWindowTextHeight;
-
-        auto* parameter = tree.getParameter (parameterId);
-        // The attachment gives the slider the parameter's range, text conversion and default
-        // value. An unknown id leaves a slider that turns but is bound to nothing.
-        if (parameter != nullptr)
-            attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, tree.undoManager);
-
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setMouseDragSensitivity (kDragPixelsForFullRange);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kTextBoxWidth, kTextBoxHeight);
-        slider.setTitle (title);
-        slider.setDescription (title);
-        addAndMakeVisible (slider);
-
-        if (parameter != nullptr && parameter->getParameterIndex() >= 0)
-            slider.getProperties().set (controlParameterIndexId(), parameter->getParameterIndex());
-
-        label.setText (title, juce::dontSendNotification);
-        label.setJustificationType (juce::Justification::centred);
-        label.setFont (plainFont (14.0f));
-        label.setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (label);
-
-        valueWindow.setTitle (title);
-        valueWindow.setInterceptsMouseClicks (false, false);
-        addChildComponent (valueWindow);
-
-        // The flag brings in the events of the slider's own children too, such as its text box.
-        slider.addMouseListener (this, true);
-        slider.onValueChange = [this] { updateValueWindow(); };
-        slider.onDragStart = [this] { turning = true; };
-        slider.onDragEnd = [this] { turning = false; };
-    }
-
-    Knob::~Knob()
-    {
-        // The attachment refers to the slider, so it goes while the slider still exists.
-        attachment.reset();
-        slider.removeMouseListener (this);
-    }
-
-    void Knob::setArtKit (ArtKit* newKit, const juce::String& artName)
-    {
-        kit = newKit;
-        slider.getProperties().set (kKnobArtProperty, artName);
-        valueWindow.kit = newKit;
-        valueWindow.repaint();
-
-        if (hasKnobArt())
-        {
-            // This sets the label's visibility anew on each call, so a choice made with
-            // setLabelVisible holds only when it comes after setArtKit.
-            label.setVisible (kit->panel == nullptr);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            valueWindowActive = showValueOnHover;
-
+
+        // Gives the slider the editable text box of the plain form, or none, as the form drawn
+        // from art has it.
+        void setTextBoxShown (juce::Slider& slider, bool shouldBeShown)
+        {
+            if (shouldBeShown)
+                slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, Knob::kTextBoxWidth, Knob::kTextBoxHeight);
+            else
+                slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        }
+
+        // Turns the slider through the sweep the layout documents give, or through its own where
+        // they give none.
+        void applyKnobAngles (juce::Slider& slider, const LayoutDocs& docs)
+        {
             const auto current = slider.getRotaryParameters();
-            auto [start, end] = kit->docs.knobAngles ({ current.startAngleRadians,
-                                                        juce::jmax (current.endAngleRadians, current.startAngleRadians) });
+            auto [start, end] = docs.knobAngles ({ current.startAngleRadians,
+                                                   juce::jmax (current.endAngleRadians, current.startAngleRadians) });
             // JUCE measures the sweep from twelve o'clock and wants a start of 0 or more.
             while (start < 0.0f)
             {
@@ -104,30 +57,98 @@
             if (start < end)
                 slider.setRotaryParameters (start, end, true);
         }
-        else
-        {
-            label.setVisible (true);
-            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, kTextBoxWidth, kTextBoxHeight);
-            valueWindowActive = false;
-            valueWindow.setVisible (false);
-        }
-
+
+        // The read-out's box for a slider's area. For an area of 100 by 100 under an 18-pixel
+        // label, it is 62 by 24 at x = 19 and y = 18 + 38 + 22 = 78.
+        juce::Rectangle<int> valueWindowBounds (juce::Rectangle<int> sliderArea)
+        {
+            const auto area = sliderArea.toFloat();
+            return area.withSizeKeepingCentre (kWindowWidth * area.getWidth(), kWindowHeight * area.getHeight())
+                       .translated (0.0f, kWindowDrop * area.getHeight())
+                       .toNearestInt();
+        }
+    }
+
+    Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& title)
+        : valueWindow ("Value")
+    {
+        valueWindow.textHeight = kWindowTextHeight;
+
+        // The attachment gives the slider the parameter's range, text conversion and default
+        // value. An unknown id leaves a slider that turns but is bound to nothing.
+        if (auto* parameter = tree.getParameter (parameterId))
+        {
+            attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, tree.undoManager);
+
+            if (parameter->getParameterIndex() >= 0)
+                slider.getProperties().set (controlParameterIndexId(), parameter->getParameterIndex());
+        }
+
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setMouseDragSensitivity (kDragPixelsForFullRange);
+        setTextBoxShown (slider, true);
+        slider.setTitle (title);
+        slider.setDescription (title);
+        addAndMakeVisible (slider);
+
+        label.setText (title, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (plainFont (14.0f));
+        label.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (label);
+
+        valueWindow.setTitle (title);
+        valueWindow.setInterceptsMouseClicks (false, false);
+        addChildComponent (valueWindow);
+
+        // The flag brings in the events of the slider's own children too, such as its text box.
+        slider.addMouseListener (this, true);
+        slider.onValueChange = [this] { updateValueWindow(); };
+        slider.onDragStart = [this] { turning = true; };
+        slider.onDragEnd = [this] { turning = false; };
+    }
+
+    Knob::~Knob()
+    {
+        // The attachment refers to the slider, so it goes while the slider still exists.
+        attachment.reset();
+        slider.removeMouseListener (this);
+    }
+
+    void Knob::setArtKit (ArtKit* newKit, const juce::String& artName)
+    {
+        kit = newKit;
+        slider.getProperties().set (kKnobArtProperty, artName);
+        valueWindow.kit = newKit;
+        valueWindow.repaint();
+
+        const bool drawnFromArt = hasKnobArt();
+        setTextBoxShown (slider, ! drawnFromArt);
+        if (drawnFromArt)
+            applyKnobAngles (slider, kit->docs);
+
+        // The wish is the same as before, but whether it can be met depends on the new art.
+        setShowsValueOnHover (showValueOnHover);
+
+        // This sets the label's visibility anew on each call, so a choice made with
+        // setLabelVisible holds only when it comes after setArtKit.
+        setLabelVisible (! drawnFromArt || kit->panel == nullptr);
+        repaint();
+    }
+
+    void Knob::setLabelVisible (bool shouldBeVisible)
+    {
+        label.setVisible (shouldBeVisible);
         // Showing or hiding the label changes the layout but not the knob's bounds, so the layout
         // is run by hand.
         resized();
-        repaint();
-    }
-
-    void Knob::setLabelVisible (bool shouldBeVisible)
-    {
-        label.setVisible (shouldBeVisible);
-        resized();
     }
 
     void Knob::setShowsValueOnHover (bool shouldShow)
     {
-        // The wish is kept even without art, so that a later setArtKit can apply it. Switching it
-        // on shows nothing until the mouse next enters.
+        // The wish is kept even without art, and setArtKit passes it in again, so whether the
+        // read-out is active is decided here alone. Switching it on shows nothing until the mouse
+        // next enters.
         showValueOnHover = shouldShow;
         valueWindowActive = shouldShow && hasKnobArt();
         if (! valueWindowActive)
@@ -156,14 +177,7 @@
 
         slider.setBounds (rest);
 
-        const float x = (float) rest.getX(), y = (float) rest.getY();
-        const float w = (float) rest.getWidth(), h = (float) rest.getHeight();
-        // For a slider area of 100 by 100 under an 18-pixel label, the read-out is 62 by 24 at x =
-        // 19 and y = 38 + 18 + 22 = 78.
-        valueWindow.setBounds (juce::roundToInt ((w - kWindowWidth * w) * 0.5f + x),
-                               juce::roundToInt ((h - kWindowHeight * h) * 0.5f + y + kWindowDrop * h),
-                               juce::roundToInt (kWindowWidth * w),
-                               juce::roundToInt (kWindowHeight * h));
+        valueWindow.setBounds (valueWindowBounds (rest));
     }
 
     void Knob::mouseEnter (const juce::MouseEvent&)
